The armour hits tests set up each stored shot that differs from the defaults in several steps: an unnamed-purpose variable such as `a` or `s` is declared first and then has its columns assigned one by one. One helper even strings its assignments together with commas. A reader has to collect these statements before knowing what a case stores. We want each shot to state the columns it changes where it is created, and the existing variable names to stay only where they help the reader. The stored rows, the cases, their order and every check must stay the same.

The shots in these tests are rows in which nearly everything is a default and one or two columns carry the point of the case. The present lines hide that point. In the part code case, `Shot a, b, c;` declares three identical objects, and three further statements give them `component` values of 7, -1 and 0. Only then does `shots({a, b, c})` pass them on, so the reader has to match letters to values to learn what is stored and in which order.

The order matters in that case, because its comment says that the codes are stored as 7, -1, 0 and expected back as -1, 0, 7. When the values stand directly in the `shots` call, the storage order can be read off the call and compared with the checks on `rows[0]`, `rows[1]` and `rows[2]` below it. I keep the comment, because it explains why the order was chosen, which the values alone do not.

The cause is an older habit: declare an object with its defaults, then mutate it. C++20 has designated initializers for exactly this, and the program already relies on that version, since `db::Filter` has a defaulted `operator==`. `Shot{}` is already used in these tests to mean a shot with nothing changed, so `Shot{.component = 7}` is the natural next step: a shot with that one column changed.

`with_face` is the clearest example of the awkward form. It joins three assignments with the comma operator on one line and three more on the next, and then returns the object. For an entry of 3, 128, 252 and an end of 40, 128, 240, the present lines produce `sx` 3, `sy` 128, `sz` 252, `ex` 40, `ey` 128 and `ez` 240. The single return expression names the same six members with the same six values, and the members it leaves out keep their defaults, as the comment above the function promises.

The effects loop shows that computed values work as well. For `effect` equal to 3, the present body sets `s.effect` to 3 and `s.damage` to 3 and then pushes `s`. The new body pushes `Shot{.effect = effect, .damage = effect}`, which holds the same two values. The eight shots therefore still have damages from 0 to 7, and the sum of 28 that the comment explains still holds. The comment moves with the statement, so it still sits directly above the place where damage is chosen.

I considered helper functions or chained setters, such as one function per column that returns a modified shot. They would give compact calls too, but they would add a layer that has to grow with every new column. A constructor with many parameters would be worse, because neighbouring numbers could be swapped without anybody noticing. Designated initializers need no new declaration, and each value carries its member name.

I do not want to inline every shot, because some of the variable names are useful. In the case about hits between others, `others`, `on_mate` and `on_enemy` tell the reader what each pair of vehicle ids means, and the case title follows the same order. The same goes for `before` and `late`, and for `no_damage`, `no_time` and `in_two` in the case with NULLs. These stay as named objects, each defined in one statement and marked `const`, since nothing modifies them afterwards.

`second` in the tank order case also keeps its name, for another reason: it is stored twice, and one definition makes it plain that both rows are the same. By contrast `a`, `b`, `c`, `s`, `seven`, `mine` and `other` add nothing that the initializer does not say, so those shots are written where they are used.

Inlining also makes two scopes unnecessary. The part code case and the shell code case are wrapped in braces only to keep their temporary variables local. Without those variables the braces serve no purpose, so both cases can sit at the same level as the plain `cases.push_back` calls. The scope around the effects cases stays, because it still holds `list`, and the scopes around the named shots stay for the same reason.

The conversions need a check, because the columns are `db::Value` and that class has many implicit constructors. Initializing a member with `= 7` or `= -1.0` picks the `int` or `double` constructor, just as the assignments do today by way of a temporary. The literal 0 for the tracks code deserves attention, since it could also convert to a null pointer. The `int` constructor is an exact match and wins, so the stored value remains the integer 0 and not a NULL.

The reverse case is `nullptr`, which the case with NULLs uses for `damage` and `t`. It matches the `std::nullptr_t` constructor exactly, so both columns still receive a real SQL NULL. That distinction is the purpose of the case: its check expects one hit with 100 damage from the only complete shot in battle "1", and a zero in place of a NULL would change what is tested.

Designated initializers bring one rule that assignments do not have: the members must be named in declaration order. That is why the initializers give `attacker` before `target`, `effect` before `damage`, and `arena` before `damage`. A wrong order is a compile error, so it cannot quietly store a different row.

I leave the battles alone, although `lone` and `plain` are filled by assignment as well. They are of type `StoredBattle`, which belongs to the shared fixture and has an `arena_id` without a default and several optional members without initializers. Partial initialization there would probably raise missing-initializer warnings under strict settings, and the pattern is shared with other tests. The shots are this test's own type, so the change stays within it.

No new case is needed, because no behaviour changes. The existing checks pin down what could go wrong: the component rows depend on the three codes, the dealt total of 150 depends on the attacker, target and damage of the shots on the team-mate and the enemy, and the NULL case depends on the two missing numbers. What should be verified is that the test still compiles with the project's warning settings and that these cases pass with their expectations untouched.

@@ -89,10 +89,7 @@
 // Both points are given as x, y, z. Everything else keeps its default, so the shot stays a hit
 // received by the user.
 Shot with_face(HitBoxPoint entry, HitBoxPoint end) {
-  Shot s;
-  s.sx = entry[0], s.sy = entry[1], s.sz = entry[2];
-  s.ex = end[0], s.ey = end[1], s.ez = end[2];
-  return s;
+  return Shot{.sx = entry[0], .sy = entry[1], .sz = entry[2], .ex = end[0], .ey = end[1], .ez = end[2]};
 }
 
 // The face of the one received hit, in its point and in its face row.
@@ -147,40 +144,29 @@
                      EXPECT_EQ(a["dealt"]["battles"], 0);
                    }});
   // Part codes outside the table are each their own "Other" row, in code order.
-  {
-    // Stored as 7, -1, 0 and expected back as -1, 0, 7, so the order comes from the code and not
-    // from storage. The two unknown codes share a label but are not merged.
-    Shot a, b, c;
-    a.component = 7;
-    b.component = -1;
-    c.component = 0;
-    cases.push_back({"part codes -1, 0 and 7", shots({a, b, c}), [](const Json& r) {
-                       const Json& rows = r["received"]["components"];
-                       ASSERT_EQ(rows.size(), 3u) << rows;
-                       EXPECT_EQ(rows[0]["component"], "Other");
-                       EXPECT_EQ(rows[0]["id"], -1);
-                       EXPECT_EQ(rows[1]["component"], "Tracks");
-                       EXPECT_EQ(rows[1]["id"], 0);
-                       EXPECT_EQ(rows[2]["component"], "Other");
-                       EXPECT_EQ(rows[2]["id"], 7);
-                     }});
-  }
-  {
-    Shot s;
-    s.shell = 6;
-    cases.push_back(
-        {"shell code 6", shots({s}), [](const Json& r) { EXPECT_EQ(r["received"]["shells"][0]["shell"], "Other"); }});
-  }
+  // Stored as 7, -1, 0 and expected back as -1, 0, 7, so the order comes from the code and not
+  // from storage. The two unknown codes share a label but are not merged.
+  cases.push_back({"part codes -1, 0 and 7",
+                   shots({Shot{.component = 7}, Shot{.component = -1}, Shot{.component = 0}}),
+                   [](const Json& r) {
+                     const Json& rows = r["received"]["components"];
+                     ASSERT_EQ(rows.size(), 3u) << rows;
+                     EXPECT_EQ(rows[0]["component"], "Other");
+                     EXPECT_EQ(rows[0]["id"], -1);
+                     EXPECT_EQ(rows[1]["component"], "Tracks");
+                     EXPECT_EQ(rows[1]["id"], 0);
+                     EXPECT_EQ(rows[2]["component"], "Other");
+                     EXPECT_EQ(rows[2]["id"], 7);
+                   }});
+  cases.push_back({"shell code 6", shots({Shot{.shell = 6}}),
+                   [](const Json& r) { EXPECT_EQ(r["received"]["shells"][0]["shell"], "Other"); }});
   // Effects 1 to 3 bounce, 0 and 4 to 6 penetrate, 7 is neither but still a hit.
   {
     std::vector<Shot> list;
     for (int effect = 0; effect <= 7; ++effect) {
-      Shot s;
-      s.effect = effect;
       // Damage equals the effect code, so the sum 0 + 1 + ... + 7 = 28 shows that each effect's
       // damage is counted, bounces and effect 7 included.
-      s.damage = effect;
-      list.push_back(s);
+      list.push_back(Shot{.effect = effect, .damage = effect});
     }
     cases.push_back({"effects 0 to 7", shots(list), [](const Json& r) {
                        EXPECT_EQ(r["received"]["total"], tally(8, 4, 3, 28));
@@ -188,17 +174,14 @@
                        // divisor although it is neither a penetration nor a bounce.
                        EXPECT_DOUBLE_EQ(r["received"]["total"]["pen_rate"].get<double>(), 50.0);
                      }});
-    Shot seven;
-    seven.effect = 7;
-    cases.push_back({"effect 7 alone", shots({seven}), [](const Json& r) {
+    cases.push_back({"effect 7 alone", shots({Shot{.effect = 7}}), [](const Json& r) {
                        EXPECT_EQ(r["received"]["total"], tally(1, 0, 0, 100));
                        EXPECT_EQ(r["received"]["total"]["pen_rate"], 0.0);
                      }});
   }
   {
-    Shot before, late;
-    before.t = -1.0;
-    late.t = 12.9;
+    const Shot before{.t = -1.0};
+    const Shot late{.t = 12.9};
     cases.push_back({"whole seconds of t", shots({before, late}), [](const Json& r) {
                        // A time before the start is raised to 0, and a fraction is cut off rather
                        // than rounded, so 12.9 gives 12.
@@ -207,14 +190,9 @@
                      }});
   }
   {
-    Shot others, on_mate, on_enemy;
-    others.attacker = 20;
-    others.target = 2;
-    on_mate.attacker = 1;
-    on_mate.target = 2;
-    on_enemy.attacker = 1;
-    on_enemy.target = 21;
-    on_enemy.damage = 50;
+    const Shot others{.attacker = 20, .target = 2};
+    const Shot on_mate{.attacker = 1, .target = 2};
+    const Shot on_enemy{.attacker = 1, .target = 21, .damage = 50};
     cases.push_back(
         {"hits between others, on a team-mate, on an enemy", shots({others, on_mate, on_enemy}), [](const Json& r) {
            EXPECT_EQ(r["received"]["total"], tally(0, 0, 0, 0));
@@ -235,10 +213,7 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<4001) "
                          "INSERT INTO shots(arena_id,t,attacker,target,component,effect,sx,sy,sz,ex,ey,ez,shell,"
                          "damage) SELECT '1',i,20,1,1,4,128,128,252,128,128,240,2,1 FROM n");
-                     Shot mine;
-                     mine.attacker = 1;
-                     mine.target = 20;
-                     add_shot(store, mine);
+                     add_shot(store, Shot{.attacker = 1, .target = 20});
                    },
                    [](const Json& r) {
                      EXPECT_EQ(r["received"]["points"].size(), kMaxHitPoints);
@@ -271,8 +246,7 @@
                      // two hits against one for the T-34.
                      store.sql("UPDATE battles SET tank_id=2 WHERE arena_id='2'");
                      add_shot(store, Shot{});
-                     Shot second;
-                     second.arena = "2";
+                     const Shot second{.arena = "2"};
                      add_shot(store, second);
                      add_shot(store, second);
                    },
@@ -295,9 +269,7 @@
                      lone.arena_id = "3";
                      lone.has_telemetry = 1;
                      store.battle(lone);
-                     Shot s;
-                     s.arena = "3";
-                     add_shot(store, s);
+                     add_shot(store, Shot{.arena = "3"});
                      StoredBattle plain;
                      plain.arena_id = "4";
                      store.battle(plain);
@@ -319,10 +291,9 @@
                      // needed to assign a shot.
                      store.sql("UPDATE battle_players SET name=NULL, clan=NULL WHERE arena_id='1'");
                      add_shot(store, Shot{});
-                     Shot no_damage, no_time, in_two;
-                     no_damage.damage = nullptr;
-                     no_time.t = nullptr;
-                     in_two.arena = "2";
+                     const Shot no_damage{.damage = nullptr};
+                     const Shot no_time{.t = nullptr};
+                     const Shot in_two{.arena = "2"};
                      add_shot(store, no_damage);
                      add_shot(store, no_time);
                      add_shot(store, in_two);
@@ -359,10 +330,7 @@
   add_battle(store, "2", 1700001000);
   store.sql("UPDATE battles SET tank_id=2 WHERE arena_id='2'");
   add_shot(store, Shot{});
-  Shot other;
-  other.arena = "2";
-  other.damage = 7;
-  add_shot(store, other);
+  add_shot(store, Shot{.arena = "2", .damage = 7});
   db::Filter only_one;
   only_one.tank_id = 1;
   auto answer = compute_armor(store.conn(), only_one);
